Cylinder and Cone accept values they cannot draw and say nothing about it. A NaN or infinite radius or height is stored and built into the shape, a zero or negative segment count silently leaves it empty, and a very large count yields more bytes than an int can hold. A vertex buffer that cannot be created also goes unreported. We want a warning naming the primitive in each of these cases. A non-finite radius or height should leave the current shape alone, an oversized count should give an empty shape, and a primitive without a buffer should not be drawn.

The two dimension setters trust their argument completely. setRadius assigns m_radius and calls rebuild, and setHeight does the same with m_height. A NaN that comes out of a caller's division is therefore stored as the new dimension. The rebuild functions copy m_radius into a local r, from which the vertices are probably computed, so one bad float most likely spoils a large part of the array. What the user sees is a missing or torn shape, with no hint of which item or which value caused it.

The segment count has a different problem. In both rebuild functions, a count of zero or less returns right after m_positions is cleared and m_dirty is set. That is a safe outcome, because the list is simply empty, but it is also a silent one. A caller who computes the count wrongly gets an invisible primitive and has to work backwards from a blank view.

At the other end there is no check at all. setupBuffers and draw both pass m_positions.size() * 12 as the byte count, and createBuffer and uploadBuffer take that count as an int. A cylinder stores 12 vertices per segment, which makes 144 bytes per segment. With 20,000,000 segments the array needs 2,880,000,000 bytes, which is above the int maximum of 2,147,483,647, so the size that reaches the buffer is wrong.

The last silent case is in setupBuffers. It calls createBuffer, which returns void, and goes straight on to bindAttributes. If the buffer was not created, the attribute is set up with no buffer behind it, and draw later continues as if the data were there. Drawing from an attribute without a buffer is at best an empty result and at worst a read from an invalid address in the driver.

For the dimensions I refuse the value and keep the old one. A non-finite radius has no sensible drawing, and the previous radius is still a good shape. The alternative is to store the value and empty the list, but then radius() would return NaN and a single bad update would wipe out a visible primitive. Only NaN and the infinities are refused. Zero and negative values are finite and go through exactly as they do now, because I have no grounds to call them errors here.

For the segment count I keep the existing convention instead of refusing in the setter. Today a bad count is stored and yields an empty list, and callers or tests may rely on segments() returning what was set. An oversized count now joins that convention, so it also leaves the list empty. The check belongs in rebuild because the limit depends on the number of vertices per segment, which differs between the two shapes: 12 for Cylinder and 6 for Cone. The header stays as it is, so each rebuild passes its own number to a file-local helper.

The limit follows from the int maximum divided by the bytes per segment. For a cylinder that is 2,147,483,647 / 144, which gives 14,913,080 segments, and for a cone it is 2,147,483,647 / 72, which gives 29,826,161. The comparison is strictly greater than, so the limit itself is still accepted. Dividing first means the check cannot overflow. These numbers only protect the size arithmetic. They are no promise that the machine has enough memory for such a shape.

Take a Cylinder whose radius is 2 and call setRadius with NaN. At present m_radius becomes NaN and rebuild runs with it. With the new check, the helper logs that Cylinder ignores a radius of nan and keeps 2, the setter returns, and neither m_positions nor m_dirty is touched. Now take a Cone and call setSegments(0). The list ends up empty both before and after the change, but now the log says that Cone needs at least one segment and has 0.

The buffer check uses isCreated() on m_vertexBuffer right after createBuffer. If it is false, setupBuffers logs the failure once and skips bindAttributes. The draw function then needs its own guard, because the base class can still call it for a visible item. That guard stays quiet, since a warning on every frame would bury the useful one. It sits ahead of the upload, so m_dirty also remains set while there is no buffer to write to.

I use qWarning with metaObject()->className(), so that shared code in SolidOfRevolution still reports Cylinder or Cone. This matters for Arrow, which sends the same length and the same radius to both its shaft and its head. A bad value there can produce two warnings, and each one names the part that refused it. An exception would be wrong for setters that return void and that Arrow calls without any handling. While a bad segment count remains stored, every later rebuild warns again, which I accept because the shape is still empty for the same reason.

Some comments become inaccurate and have to follow. The one at the top says that each shape setter calls rebuild, and the one above setRadius says that every call rebuilds. Both must now allow for a refused value. The comment in Cylinder::rebuild speaks only of zero or negative segments, so it has to cover a count that is too large as well. The remark that none of the setters emits changed() stays true and should be kept.

A test should set a finite radius and height, then pass NaN and infinity to each setter, and check that radius(), height() and positions() are unchanged. It should also check that zero and negative counts still give an empty positions() while segments() returns the stored count, with QTest::ignoreMessage pinning the warning. A count such as 20,000,000 on a Cylinder is cheap to test, because the function returns before it appends anything. The existing primitives test uses a radius of 2 and a height of 3, which are both finite and still accepted. The failed buffer is hard to provoke without a faked context, so I would check that path by reading it.

@@ -2,15 +2,52 @@
  * Draws a cylinder or a cone standing on the XZ plane with its axis along +Y, as a plain triangle
  * list with no index buffer. SolidOfRevolution holds radius, height, segment count, colour and the
  * vertex array and does the GL work; Cylinder and Cone each supply only rebuild, which refills
- * m_positions and sets m_dirty. Each shape setter calls rebuild, and draw uploads the array again
- * on its next call before drawing all vertices in one call.
+ * m_positions and sets m_dirty. Each shape setter calls rebuild unless it refuses its value, and
+ * draw uploads the array again on its next call before drawing all vertices in one call. Values
+ * that cannot be drawn are reported with qWarning.
  */
 #include "Cylinder.h"
 
+#include <QDebug>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Size of one stored position, the same factor that setupBuffers and draw apply.
+const int BytesPerVertex = 12;
+
+// Returns false and warns when a radius or height is NaN or infinite; current is the value kept.
+bool acceptDimension(const QObject *item, const char *property, float value, float current)
+{
+    if (std::isfinite(value))
+        return true;
+    qWarning() << item->metaObject()->className() << "ignores a" << property << "of" << value
+               << "and keeps" << current;
+    return false;
+}
+
+// Returns false and warns when no vertices can be built for the segment count: it is zero or
+// negative, or the vertex data would need more bytes than the int size of a buffer can express.
+bool acceptSegments(const QObject *item, int segments, int verticesPerSegment)
+{
+    if (segments <= 0) {
+        qWarning() << item->metaObject()->className() << "needs at least one segment but has"
+                   << segments << "and stays empty";
+        return false;
+    }
+    const int maxSegments = std::numeric_limits<int>::max() / (verticesPerSegment * BytesPerVertex);
+    if (segments > maxSegments) {
+        qWarning() << item->metaObject()->className() << "can hold at most" << maxSegments
+                   << "segments but has" << segments << "and stays empty";
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 SolidOfRevolution::SolidOfRevolution(QObject *parent) : RenderableItem(parent) {}
 
@@ -32,16 +69,20 @@
     emit changed();
 }
 
-// No equality check: every call rebuilds and marks the buffer dirty, and none of these setters
-// emits changed().
+// No equality check: every accepted call rebuilds and marks the buffer dirty, and none of these
+// setters emits changed(). A NaN or infinite radius or height is refused and the old value stays.
 void SolidOfRevolution::setRadius(float radius)
 {
+    if (!acceptDimension(this, "radius", radius, m_radius))
+        return;
     m_radius = radius;
     rebuild();
 }
 
 void SolidOfRevolution::setHeight(float height)
 {
+    if (!acceptDimension(this, "height", height, m_height))
+        return;
     m_height = height;
     rebuild();
 }
@@ -61,6 +102,11 @@
 void SolidOfRevolution::setupBuffers(QOpenGLFunctions *)
 {
     createBuffer(m_vertexBuffer, m_positions.constData(), m_positions.size() * 12);
+    if (!m_vertexBuffer.isCreated()) {
+        qWarning() << metaObject()->className() << "could not create a vertex buffer for"
+                   << m_positions.size() << "vertices and will not be drawn";
+        return;
+    }
     bindAttributes();
 }
 
@@ -77,6 +123,10 @@
 
 void SolidOfRevolution::draw(QOpenGLFunctions *gl)
 {
+    // Without a buffer there is nothing to draw from; setupBuffers has already warned, so this
+    // stays quiet instead of repeating the message on every frame.
+    if (!m_vertexBuffer.isCreated())
+        return;
     if (m_dirty) {
         uploadBuffer(m_vertexBuffer, m_positions.constData(), m_positions.size() * 12);
         m_dirty = false;
@@ -95,8 +145,9 @@
 {
     m_positions.clear();
     m_dirty = true;
-    // Zero or negative segments leave the list empty, so draw issues a draw of zero vertices.
-    if (m_segments <= 0)
+    // A segment count that is zero, negative or too large leaves the list empty, so draw issues a
+    // draw of zero vertices. A cylinder stores 12 vertices per segment.
+    if (!acceptSegments(this, m_segments, 12))
         return;
     // One slice of the full turn; 8 segments give about 0.785 radians, 45 degrees, each.
     const float step = float(2.0 * M_PI / m_segments);
@@ -125,7 +176,8 @@
 {
     m_positions.clear();
     m_dirty = true;
-    if (m_segments <= 0)
+    // As for the cylinder, but a cone stores 6 vertices per segment.
+    if (!acceptSegments(this, m_segments, 6))
         return;
     const float step = float(2.0 * M_PI / m_segments);
     const float r = m_radius;
